The ODBC test setup repeats itself in a few places, which makes it easy to break. The names `odbc.ini` and `freetds.conf` are each written out twice, once to create the empty file and once for the environment variable that must point at it. The endpoint's port file is spelled out three times. The endpoint's command line goes through a temporary list of name/value pairs that serves only to be joined. Please simplify this so that each of these file names is stated once and the command line reads directly. The environment, the command and the startup wait must stay exactly as they are.

`RegisterTestDrivers` creates `odbc.ini` and `freetds.conf` as empty files, and a few lines later it sets `ODBCINI` and `FREETDSCONF` to those same paths. The two halves of each pair are connected only by a repeated string literal. If someone renames one and misses the other, the variable points at a file that does not exist. Nothing in this code would detect that, because `setenv` accepts any text.

The `TdsEndpoint` constructor has the same weakness with `dir_ / "port"`. That path is passed to the script as `--port-file`, checked in the polling loop and then opened to read the number. If the first spelling drifted from the other two, the loop would run through its 1000 polls and the constructor would throw that the endpoint did not start. That message would send the reader towards the script rather than towards a mistyped name.

The command line is a matter of readability. The constructor builds a `std::vector` of string pairs, with the full type spelled out, only so that a loop can append a space, the name, another space and the quoted value. Nothing else uses the list. The formatting rule is one expression, so a small function can hold it and the command can become a single concatenation.

For the configuration files I want a helper, `PointAtEmptyFile`, that takes the variable name and the path, creates the file and sets the variable. Creating the file and pointing at it then cannot diverge. I leave `ODBCSYSINI` and `ODBCINSTINI` as direct `setenv` calls, because the first names a folder and the second is a bare file name. `odbcinst.ini` also has real content, so pushing it through the same helper would need an extra parameter that only one caller uses. A table of variables and files with a loop would work too, but for two entries it is heavier than two calls.

For the command, `Argument` returns one option with its value passed through `ShellQuoted`. With default options, the loop today appends ` --login 'ok'`, and `Argument("--login", options.login)` returns the same text. An empty `message` still becomes ` --message 'failed'`, since the conditional expression is kept. A message such as `it's` gives ` --message 'it'\''s'` both ways, because the quoting function is the same. The options also keep their order, from `--record` to `--message`, so the shell receives an identical string.

The port file needs only a local `portFile`, declared before the command is built. I considered moving the whole wait into a function, but the loop also checks `process_` so that it stops at once when `popen` fails. Separating the two would spread the startup logic over more places without removing any repetition. The 10 ms sleep, the limit of 1000 and the final check for a zero port therefore stay where they are.

Two details need care. `PointAtEmptyFile` opens its stream as a temporary inside a full expression, as the present code does, so the file is closed before the variable is set. In `RegisterTestDrivers` the two files are now created after `ODBCSYSINI` and `ODBCINSTINI` are set instead of before. That makes no difference to a connection, because registration has to finish before one opens. `setenv` copies its value, so the temporary paths passed to the helper may safely go away after the call. Both helpers belong in an unnamed namespace, since no other file needs them.

No new test seems necessary, because the outcome is meant to be unchanged and the existing ODBC tests already depend on it. They register the drivers, compare what the endpoint recorded, such as batches and login databases, and use `UnusedPort`, which has to start an endpoint first. A wrong option name or port path would probably show up there as a startup failure. If a dedicated test were ever added, the useful thing to pin down would be an error message containing a single quote, since it passes through both the quoting and the concatenation.

@@ -14,17 +14,30 @@
 #include <thread>
 
 namespace dorvane::odbc::testing {
+namespace {
+
+// Creates `file` empty and points the environment variable `name` at it.
+void PointAtEmptyFile(const char* name, const std::filesystem::path& file) {
+    std::ofstream(file) << "";
+    setenv(name, file.c_str(), 1);
+}
+
+// One option of the endpoint script with its value quoted, ready to append to the command line.
+std::string Argument(const std::string& name, const std::string& value) {
+    return " " + name + " " + ShellQuoted(value);
+}
+
+}  // namespace
+
 void RegisterTestDrivers(const std::string& sqlServerDriver) {
     // Being static, the folder outlives the call, which the environment variables below depend on.
     static TempDir config;  // unixODBC reads these files at every connect
     std::ofstream(config / "odbcinst.ini") << "[SQL Server]\nDriver=" << sqlServerDriver << "\n\n"
                                            << "[SQLite3]\nDriver=" << DORVANE_TEST_SQLITE_DRIVER << "\n";
-    std::ofstream(config / "odbc.ini") << "";
-    std::ofstream(config / "freetds.conf") << "";
     setenv("ODBCSYSINI", config.path().c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
-    setenv("ODBCINI", (config / "odbc.ini").c_str(), 1);
-    setenv("FREETDSCONF", (config / "freetds.conf").c_str(), 1);
+    PointAtEmptyFile("ODBCINI", config / "odbc.ini");
+    PointAtEmptyFile("FREETDSCONF", config / "freetds.conf");
     setenv("TDSVER", "7.4", 1);  // one protocol attempt per connect, no fall-back to TDS 5.0
     // These are cleared so that a port or login set in the caller's environment cannot reach the
     // tests.
@@ -34,24 +47,24 @@
 TdsEndpoint::TdsEndpoint(const Options& options) {
     std::filesystem::create_directory(disk());
     std::filesystem::create_directory(dir_ / "record");
+    const std::filesystem::path portFile = dir_ / "port";
     // With exec the shell becomes the python process, so the pipe and pclose belong to the
     // endpoint itself.
-    std::string command = "exec python3 " + ShellQuoted(DORVANE_TEST_TDS_ENDPOINT);
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"--record", (dir_ / "record").string()},
-             {"--port-file", (dir_ / "port").string()},
-             {"--disk-root", disk().string()},
-             {"--login", options.login},
-             {"--reply", options.reply},
-             {"--rows", options.rows},
-             {"--message", options.message.empty() ? "failed" : options.message}})
-        command += " " + name + " " + ShellQuoted(value);
+    const std::string command =
+        "exec python3 " + ShellQuoted(DORVANE_TEST_TDS_ENDPOINT) +
+        Argument("--record", (dir_ / "record").string()) +
+        Argument("--port-file", portFile.string()) +
+        Argument("--disk-root", disk().string()) +
+        Argument("--login", options.login) +
+        Argument("--reply", options.reply) +
+        Argument("--rows", options.rows) +
+        Argument("--message", options.message.empty() ? "failed" : options.message);
     process_.reset(popen(command.c_str(), "we"));  // its end of the pipe stays out of other children
     // This polls every 10 ms, up to 1000 times (about ten seconds), and stops at once if popen
     // failed.
-    for (int i = 0; i < 1000 && process_ && !std::filesystem::exists(dir_ / "port"); ++i)
+    for (int i = 0; i < 1000 && process_ && !std::filesystem::exists(portFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(dir_ / "port") >> port_;
+    std::ifstream(portFile) >> port_;
     // If the port file never appears or holds no number, port_ stays 0 and construction fails
     // here.
     if (port_ == 0) throw std::runtime_error("the TDS endpoint did not start");
